ResetToSavePoint in PlayerCar mixes choosing the car's rigid body, the order-sensitive steps that teleport that body and bring it to rest, and resetting the camera. The teleport steps take up most of the function and hide its outline. Make the reset readable as a short sequence, with the teleport rules explained in one place. What happens to the car, the reset count and the camera must stay the same.

ResetToSavePoint does four things: it counts the reset, picks a body, moves that body to the save point, and resets the chase camera. Three of them take a statement or two each. The third is five calls on the body inside `if (body)`, with two comments explaining their order. The function therefore switches between deciding what a reset involves and the details of teleporting a rigid body. A reader has to get through those details before reaching the camera step.

The five calls form one operation: put this body at that placement and leave it at rest. It needs a RigidBody and a Transform and nothing else from PlayerCar. I move it into a file-local function, PlaceAtRest, in an unnamed namespace, so the class declaration does not change. A private member would need a header declaration and would suggest that the operation depends on the car's state, which it does not. The function takes references, because a missing body is a question for the caller. The `if (body)` test stays in ResetToSavePoint beside the expression that can yield null.

The order of the calls has to survive exactly. The body becomes kinematic, takes the pose, has both velocities zeroed, and only then becomes dynamic again. RigidBody::SetPose keeps the velocity, so without the zeroing a falling car would go on falling from the save point. It is tempting to drop the kinematic switch as redundant, but whether that is safe depends on how the physics world applies a motion change, so I keep it. Both comments move along with the calls they explain. The save point's position and rotation are still read after the switch to kinematic, and savePoint is still dereferenced only when there is a body.

Take a car falling at (0, -20, 0) m/s with a save point at (10, 2, 30). Today its body is posed at (10, 2, 30) with the save point's rotation, both velocities become zero, and it ends up dynamic. With PlaceAtRest the same calls run in the same order with the same values, so the result is identical. Now take a car whose body lookup gives null. Today savePointResets goes up by one, the body block is skipped, and the camera is reset if the game has one. The new lines do exactly that too. The fallback for a car without a controller, which uses the body on its own object, is not affected.

No caller has to change, since the signature of ResetToSavePoint and the fields it touches stay as they are. A test should pin down the state after a reset: the save point's position and rotation, zero linear and angular velocity, dynamic motion, and savePointResets raised by one. Starting the car with both a fall and a spin makes that test catch a lost velocity call. A second case without a VehicleController would cover the fallback body.

@@ -17,6 +17,22 @@
 #include "game/track/SpeedParticles.h"
 
 namespace bw::game {
+
+namespace {
+
+// Teleports the body to the position and rotation of `place` and leaves it there at rest.
+void PlaceAtRest(RigidBody& body, const Transform& place) {
+    // Kinematic while it is moved; it turns dynamic again only after both velocities are zero,
+    // so it starts from rest.
+    body.SetMotion(BodyMotion::Kinematic);
+    body.SetPose(place.Position(), place.Rotation());
+    // A teleport keeps the velocity: the car would arrive still falling.
+    body.SetVelocityMetresPerSecond({});
+    body.SetAngularVelocityRadiansPerSecond({});
+    body.SetMotion(BodyMotion::Dynamic);
+}
+
+}  // namespace
 
 void PlayerCar::OnFirstFrame() {
     carController = object().Get<VehicleController>();
@@ -69,16 +85,7 @@
     ++savePointResets;
     // A car without a controller still resets through the body on its own object.
     RigidBody* body = carController ? carController->Body() : object().Get<RigidBody>();
-    if (body) {
-        // Kinematic while it is moved; it turns dynamic again only after both velocities are zero,
-        // so it starts from rest.
-        body->SetMotion(BodyMotion::Kinematic);
-        body->SetPose(savePoint->Position(), savePoint->Rotation());
-        // A teleport keeps the velocity: the car would arrive still falling.
-        body->SetVelocityMetresPerSecond({});
-        body->SetAngularVelocityRadiansPerSecond({});
-        body->SetMotion(BodyMotion::Dynamic);
-    }
+    if (body) PlaceAtRest(*body, *savePoint);
     if (GameManager* game = GameManager::instance.Get(); game && game->carCamera)
         game->carCamera->CustomeResetCamera(0);
 }
